When the key adds an alpha to a three-channel input, the new channel's own name is always a capital A, even where the input spells its colour r, g, b or Red, Green, Blue. The output then mixes two spellings in one channel set. The alpha should follow the input's spelling for lower-case letters and for full words in lower, capitalised or upper case. Other names should keep A.

When the input has three colour channels and the output has four, the present code copies the input's three names and makes up the fourth. It takes the layer prefix from the first name, checks that the other two names lie directly in that layer, and then writes either the layer plus "A" or a plain "A". So the layer follows the input, but the last part of the name never does. An input with diffuse.r, diffuse.g, diffuse.b gets diffuse.A, and one with Red, Green, Blue gets A. The image writing code assigns this list straight to the output's channelnames, so the mixed set goes into the output's description. A compositing script that builds the alpha's name from the colour's spelling would probably miss it.

The general rule I considered is to derive the case from the letters of the first name, but that goes wrong for names that are not colours. For N.x, N.y, N.z it would produce N.a, whereas the present result is N.A, and nothing about x, y, z says how an alpha should be spelled. I therefore prefer a short table of complete colour triples, each with its matching alpha: r, g, b with a; red, green, blue with alpha; and the capitalised and upper-case forms of those words. All three last parts must match one row exactly, and otherwise the result stays "A". A mixed set such as R, g, b has no clear spelling to follow, so it falls back too.

The comparison needs to know where the last part of each name starts. The length of the layer prefix gives that, provided that all three names share the layer. At present shared starts as false when the first name has no dot, which sends plain names directly to "A". I start it as true instead. With an empty layer, the prefix test passes trivially and the search for a dot still rejects any later name that has one. Plain r, g, b then reach the table with offset 0, while r, x.g, x.b still end at "A". Names in different layers, such as diffuse.r beside specular.g, also keep the plain "A", because no single layer can be chosen for the alpha.

With the new lines, diffuse.r, diffuse.g, diffuse.b gives diffuse.a, and Red, Green, Blue gives Alpha. R, G, B matches no row and still gives A, and diffuse.R, diffuse.G, diffuse.B still gives diffuse.A. The offset is safe for std::string::compare, since every name is known to begin with the layer before the table is consulted.

Tests should pin down each of the four spellings, at least one of them inside a layer and one without. They should also hold the fallbacks: N.x, N.y, N.z giving N.A, a mixed-case triple giving A, and names from two layers giving A. An input that already has four colour channels does not enter this block, so its own alpha name is still copied as it stands.

@@ -23,6 +23,28 @@
     s.assign(reinterpret_cast<const char*>(data + at), length);
     at += length;
     return true;
+}
+
+// The name of an alpha beside three colour names whose last parts start at
+// `at`: spelled the way they are (a beside r, g, b; Alpha beside Red, Green,
+// Blue), and A beside any others.
+std::string AlphaSpelledLike(const std::vector<std::string>& names, size_t at) {
+    struct Spelling {
+        const char* colour[3];
+        const char* alpha;
+    };
+    static const Spelling spellings[] = {
+        {{"r", "g", "b"}, "a"},
+        {{"red", "green", "blue"}, "alpha"},
+        {{"Red", "Green", "Blue"}, "Alpha"},
+        {{"RED", "GREEN", "BLUE"}, "ALPHA"},
+    };
+    for (const Spelling& s : spellings) {
+        bool same = true;
+        for (int c = 0; c < 3 && same; ++c) same = names[c].compare(at, std::string::npos, s.colour[c]) == 0;
+        if (same) return s.alpha;
+    }
+    return "A";
 }
 
 }  // namespace
@@ -76,14 +98,15 @@
     for (int c = 0; c < likeColour; ++c) names[c] = like.channelnames[c];
     if (likeColour == 3 && channels == 4) {
         // The alpha that the key adds joins the colour's layer when all
-        // three name the same one (diffuse.R, diffuse.G, diffuse.B).
+        // three name the same one (diffuse.R, diffuse.G, diffuse.B) or none,
+        // and is spelled as they are (diffuse.a beside diffuse.r).
         const std::string& first = names[0];
         const size_t dot = first.rfind('.');
         const std::string layer = dot == std::string::npos ? std::string() : first.substr(0, dot + 1);
-        bool shared = !layer.empty();
+        bool shared = true;
         for (int c = 1; c < 3 && shared; ++c)
             shared = names[c].rfind(layer, 0) == 0 && names[c].find('.', layer.size()) == std::string::npos;
-        names[3] = shared ? layer + "A" : "A";
+        names[3] = shared ? layer + AlphaSpelledLike(names, layer.size()) : "A";
     }
     return names;
 }
